The demo game's source is hard to check by eye. One comment block describes twelve advantage fields that are set on the lines below it, skills appear as bare numbers, and the quest numbers, quest file names, manor chunk ID and ids of the two joined guilds are repeated as literals that must agree. The item group comment also announces material bytes that do not follow it. Please make this part of the source explain itself, so that someone adjusting the demo can see what each of these values means. The generated game files must stay byte for byte the same.

The demo game is data written as code, so its wording and layout are what a maintainer works with. The setters take a decimal offset and a number, and neither says what it means. Where the meaning is given at all, it is in a comment, and several of those comments are too far from the numbers or describe the wrong thing.

The advantages in player() are the clearest case. Five lines of prose come first, and then four lines of chained setters write twelve fields between offsets 631 and 645. To find which call expresses regeneration in water, I have to count phrases in the prose and setters in the chains in parallel. The count is not even one to one, because "resists fire and frost" is one setter with two bits, and offset 635 carries acute hearing, athleticism and the spell point code together.

The skills have a similar problem in two places. The level overrides use 29, 22 and 25 with trailing comments, and the skill list at 647 holds twelve bare numbers under a comment that names twelve skills in the same order. The comment and the list can drift apart without any sign. Nothing but the comments shows that the 29 in 228 + 6 * 29 and the 29 at the start of the list are the same skill.

The quests and guilds add a different risk: repeated literals that have to match. The letter quest's number 3 and its file "Q0301" appear in qbnImages(), on the inventory letter and on the master item. The chunk ID 0x00031101 is written into the letter's Qbn image at 130 and again on the record that carries the text "Whitlow Manor". Faction ids 41 and 368 appear in the guild memberships and again in saveVars(). If one copy changes, the demo still builds, but its records no longer refer to each other.

There is also a comment that is simply wrong. The block that starts with kArmour is introduced as item groups and the material bytes, low at 125 and high at 126, yet the constants under it are groups. I want that comment to say only what follows it. The group is what item() writes as 16 bits at 103, so that offset is the useful one to mention there.

My approach is to put each meaning at the point of use. Skills, the two quests, the manor record and the two joined guilds get named constants in the unnamed namespace, in the same constexpr style as the existing item groups and chunk IDs. The advantages get one setter per line with a short trailing comment. For these bits I prefer comments to constants, because each mask is used once and a dozen single-use names would only move the reader's search elsewhere.

I considered a table of offset, value and description for the whole player record, with a loop applying it. That would mix set8, set16 and set32 behind a width column and make the code less direct than the chained setters it replaces. I also considered putting the new names beside kPlayerId and the other shared IDs in the header. No test needs them, though, so they can stay private to this translation unit.

The values have to survive exactly, so I work through a few. The Long Blade override now writes 64 at 228 + 6 * 29, which is offset 402. With kLongBlade equal to 29, the expression gives 402 again and the level is still 64. Destruction stays at 360 with 58, and Alteration at 378 with 49.

The skill list is now one setBytes call at 647 with 29, 22, 25, 20, 21, 23, 1, 27, 18, 17, 0, 3. I want three calls, one each for the primary, major and minor skills, at 647, 650 and 653. The first two hold three bytes each and the last holds six, so together they cover 647 to 658 with no gap or overlap, and the bytes come out in the same order. The constants are int, but they are constant expressions that fit in a byte, so the braced lists for std::uint8_t remain valid and are not narrowing errors.

For the advantages, the widths must not change while the chains are pulled apart. Offset 635 receives 0x0001 | 0x0002 | (2 << 10), which is 0x0803, so bytes 635 and 636 hold 0x03 and 0x08 before and after. Offsets 635, 642 and 645 remain set16, and the other nine remain set8. None of the fields overlap, so splitting the chains cannot alter the result. The spell point code deserves its own sentence above the block, since its position from bit 10 up is easy to miss in a short trailing comment.

On the quest side, kLetterQuest is 3 and kIdolQuest is 5, and both are passed where plain literals go today. The quest file names become const char pointers, which convert to the std::string parameter of questItem and the std::string_view of setText just as the literals do. The idol's master item still gets set8(111, 1); its line only needs to wrap. The comment above these records should also mention that the letter's image refers to the manor record, because today it speaks only of the master items.

For the guilds, faction ids are std::int16_t in both guildRecord and factionRecord, so the two constants take that type. The membership comment now says "the mages and a knightly order", while the faction records call them "Conclave of Lanterns" and "Knights of the Ashen Gate". Using those names in the comment lets a reader connect the memberships with the factions. The titles 4 and 2, the guild types 9 and 10 and the 1 written at 29 stay as they are.

I deliberately leave every visible string alone. The end-to-end and sheet tests write this demo game, and some probably compare report text with expected output, so renaming an item or a guild would be a change to the demo itself. The order of tree.add and vars.add calls matters for the same reason, since it decides where each record lies in the file. The signatures of saveTree(), qbnImages(), saveVars() and writeGame() do not change either.

No new test case is needed, because there is no new behaviour to describe. What should be pinned is equality: the bytes of saveTree() and saveVars() before and after should be identical, and comparing the generated files once is the direct way to confirm it. The existing tests that write and read the demo cover the rest, and the compiler checks that each new name is defined and converts to its parameter type.

@@ -9,7 +9,33 @@
 
 using fixture::Record;
 
-// Item groups and the material bytes (low at 125, high at 126).
+// Skill numbers, as the skill levels and the class's skill list use them.
+constexpr int kMedical = 0;
+constexpr int kEtiquette = 1;
+constexpr int kJump = 3;
+constexpr int kSwim = 17;
+constexpr int kClimb = 18;
+constexpr int kDodging = 20;
+constexpr int kRunning = 21;
+constexpr int kDestruction = 22;
+constexpr int kRestoration = 23;
+constexpr int kAlteration = 25;
+constexpr int kMysticism = 27;
+constexpr int kLongBlade = 29;
+
+// Faction ids of the two guilds the player belongs to.
+constexpr std::int16_t kConclaveOfLanterns = 41;
+constexpr std::int16_t kAshenGate = 368;
+
+// The two open quests: their numbers and quest files, and the chunk ID of the manor record
+// that the letter quest refers to.
+constexpr int kLetterQuest = 3;
+constexpr int kIdolQuest = 5;
+constexpr const char* kLetterQuestFile = "Q0301";
+constexpr const char* kIdolQuestFile = "Q0502";
+constexpr std::uint32_t kWhitlowManor = 0x00031101;
+
+// Item groups (16 bits at 103).
 constexpr int kArmour = 2;
 constexpr int kWeapon = 3;
 constexpr int kClothing = 4;
@@ -70,26 +96,33 @@
     const int level = 5 + static_cast<int>((skill * 37 + 11) % 61);
     record.set16(228 + 6 * skill, level).set16(230 + 6 * skill, (skill * 13) % 40);
   }
-  record.set16(228 + 6 * 29, 64);  // Long Blade
-  record.set16(228 + 6 * 22, 58);  // Destruction
-  record.set16(228 + 6 * 25, 49);  // Alteration
+  // The primary skills get levels of their own.
+  record.set16(228 + 6 * kLongBlade, 64);
+  record.set16(228 + 6 * kDestruction, 58);
+  record.set16(228 + 6 * kAlteration, 49);
   // The equipped items (27 chunk IDs; unused slots hold 0).
   const std::array<std::uint32_t, 6> equipped{kLongsword, kCuirass, kKiteShield,
                                               kHelm,      kRing,    kCloak};
   for (std::size_t i = 0; i < equipped.size(); ++i) record.set32(438 + 4 * i, equipped[i]);
   record.set8(569, 4);  // second race
-  // Advantages: resists fire and frost, immune to paralysis, low tolerance to shock, critical
-  // weakness to poison; acute hearing and athleticism, spell points 1.75x (code 2); rapid
-  // healing in darkness, regeneration in water, spell absorption in general, bonus to hit
-  // undead, dread of animals; forbidden orcish and daedric, expertise in long blades, no
-  // tower shields.
-  record.set8(631, 0x08 | 0x10).set8(632, 0x01).set8(633, 0x20).set8(634, 0x04);
-  record.set16(635, 0x0001 | 0x0002 | (2 << 10));
-  record.set8(637, 0x02).set8(638, 0x08).set8(640, 0x04).set8(641, 0x01 | 0x80);
-  record.set16(642, 0x0100 | 0x0200).set8(644, 0x02).set16(645, 0x1000);
-  // Primary, major and minor skills: Long Blade, Destruction, Alteration; Dodging, Running,
-  // Restoration; Etiquette, Mysticism, Climb, Swim, Medical, Jump.
-  record.setBytes(647, {29, 22, 25, 20, 21, 23, 1, 27, 18, 17, 0, 3});
+  // Advantages and disadvantages, one field to a line. The field at 635 also holds the spell
+  // point code, from bit 10 up: code 2 is 1.75x.
+  record.set8(631, 0x08 | 0x10);                   // resists fire, frost
+  record.set8(632, 0x01);                          // immune to paralysis
+  record.set8(633, 0x20);                          // low tolerance to shock
+  record.set8(634, 0x04);                          // critical weakness to poison
+  record.set16(635, 0x0001 | 0x0002 | (2 << 10));  // acute hearing, athleticism, spell points
+  record.set8(637, 0x02);                          // rapid healing in darkness
+  record.set8(638, 0x08);                          // regeneration in water
+  record.set8(640, 0x04);                          // spell absorption in general
+  record.set8(641, 0x01 | 0x80);                   // bonus to hit undead, dread of animals
+  record.set16(642, 0x0100 | 0x0200);              // forbidden orcish, daedric
+  record.set8(644, 0x02);                          // expertise in long blades
+  record.set16(645, 0x1000);                       // no tower shields
+  // Three primary, three major and six minor skills, in that order.
+  record.setBytes(647, {kLongBlade, kDestruction, kAlteration});
+  record.setBytes(650, {kDodging, kRunning, kRestoration});
+  record.setBytes(653, {kEtiquette, kMysticism, kClimb, kSwim, kMedical, kJump});
   record.set16(683, 12);            // hit points per level
   record.set32(685, 65536 + 9830);  // difficulty dagger 1.15
   return record;
@@ -98,11 +131,11 @@
 }  // namespace
 
 std::vector<fixture::Record> qbnImages() {
-  Record letterQuest = fixture::qbnImageRecord(0x00031201, 3, 140);
-  letterQuest.questNumber(3).setText(77, "Q0301").set32(95, kLetterMasterId);
-  letterQuest.set32(120, kLetterMasterId).set32(130, 0x00031101);
-  Record idolQuest = fixture::qbnImageRecord(0x00031202, 5, 112);
-  idolQuest.questNumber(5).setText(77, "Q0502").set32(99, kIdolMasterId);
+  Record letterQuest = fixture::qbnImageRecord(0x00031201, kLetterQuest, 140);
+  letterQuest.questNumber(kLetterQuest).setText(77, kLetterQuestFile).set32(95, kLetterMasterId);
+  letterQuest.set32(120, kLetterMasterId).set32(130, kWhitlowManor);
+  Record idolQuest = fixture::qbnImageRecord(0x00031202, kIdolQuest, 112);
+  idolQuest.questNumber(kIdolQuest).setText(77, kIdolQuestFile).set32(99, kIdolMasterId);
   return {letterQuest, idolQuest};
 }
 
@@ -123,7 +156,7 @@
                .set16(140, 17));
   tree.add(item(0x00020106, kInventory, "Dagger", kWeapon, 0, 60, 120, 400, 0, 2));
   tree.add(item(0x00020107, kInventory, "Lockpick set", 6, 1, 25, 7, 10, 0, 0).set16(134, 1));
-  tree.add(questItem(kLetter, kInventory, "Sealed letter", "Q0301", 3));
+  tree.add(questItem(kLetter, kInventory, "Sealed letter", kLetterQuestFile, kLetterQuest));
   tree.add(fixture::potionRecord(0x00020109, kInventory, "Mistwalking", 0x0119).set16(79, 80));
   tree.add(fixture::potionRecord(0x0002010A, kInventory, "Unknown Powers", 0x0027, 0x0104)
                .set16(79, 45));
@@ -146,24 +179,26 @@
   tree.add(item(0x00020501, kCart, "Mace", kWeapon, 5, 880, 1400, 2000, 0, 7));
   tree.add(fixture::potionRecord(0x00020502, kCart, "Stonehide", 0x0408, 0x001A).set16(79, 120));
 
-  // Guild memberships: the mages and a knightly order.
-  tree.add(fixture::guildRecord(0x00030001, 41, 4).parentId(kPlayerId));
-  tree.add(fixture::guildRecord(0x00030002, 368, 2).parentId(kPlayerId));
+  // Guild memberships: the Conclave of Lanterns (mages) and the Knights of the Ashen Gate.
+  tree.add(fixture::guildRecord(0x00030001, kConclaveOfLanterns, 4).parentId(kPlayerId));
+  tree.add(fixture::guildRecord(0x00030002, kAshenGate, 2).parentId(kPlayerId));
 
   // Two open quests: their master items, places and people, and their Qbn images, which
-  // refer to the master items by chunk ID.
-  tree.add(questItem(kLetterMasterId, kQuestMasterParent, "Sealed letter", "Q0301", 3));
-  tree.add(questItem(kIdolMasterId, kQuestMasterParent, "Obsidian idol", "Q0502", 5).set8(111, 1));
+  // refer to the master items by chunk ID; the letter's image also refers to the manor.
+  tree.add(questItem(kLetterMasterId, kQuestMasterParent, "Sealed letter", kLetterQuestFile,
+                     kLetterQuest));
+  tree.add(questItem(kIdolMasterId, kQuestMasterParent, "Obsidian idol", kIdolQuestFile, kIdolQuest)
+               .set8(111, 1));
   tree.add(Record(0x28, 120)
-               .chunkId(0x00031101)
-               .questNumber(3)
+               .chunkId(kWhitlowManor)
+               .questNumber(kLetterQuest)
                .set32(7, 1204)
                .set32(11, -77)
                .set32(15, 3051)
                .set16(89, 12)
                .set16(95, 0x01c4)
                .setText(97, "Whitlow Manor"));
-  tree.add(Record(0x29, 98).chunkId(0x00031102).questNumber(5).set32(7, 8).set32(11, 9));
+  tree.add(Record(0x29, 98).chunkId(0x00031102).questNumber(kIdolQuest).set32(7, 8).set32(11, 9));
   for (const Record& image : qbnImages()) tree.add(image);
 
   // A fallen foe and what it carried.
@@ -203,8 +238,8 @@
   vars.add(fixture::factionRecord(82, "Order of the Pale Flame", 0));
   vars.add(fixture::factionRecord(108, "The Quiet Knives", 3));
   vars.add(fixture::factionRecord(42, "Lockwardens", 4));
-  vars.add(fixture::factionRecord(368, "Knights of the Ashen Gate", 9).set16(29, 1));
-  vars.add(fixture::factionRecord(41, "Conclave of Lanterns", 10).set16(29, 1));
+  vars.add(fixture::factionRecord(kAshenGate, "Knights of the Ashen Gate", 9).set16(29, 1));
+  vars.add(fixture::factionRecord(kConclaveOfLanterns, "Conclave of Lanterns", 10).set16(29, 1));
   vars.add(fixture::factionRecord(40, "Ironhand Company", 11));
   return vars;
 }
